The tests for reading .obj files mostly check how many faces arrive, not which ones. A reader that put a face into the wrong group, swapped two faces or reversed a face's corners could still pass the checks on groups, on material libraries and on indices that refer to later elements. The cube read in the statistics test is thrown away unchecked. Please make these tests compare the stored faces themselves, and cover faces of more than three corners as well as small meshes written out as text and read back. The reader's behaviour must not change.

Several of these tests read faces and then reduce them to a number. The check on group 0 in the groups and materials test is `mesh.group(0).faces.size()` against 2, group 1 gets the same check, and the test ends with `mesh.numFaces()` against 4. Those numbers are correct, but they say nothing about which two faces each group holds. Face order and corner order matter to the code that uses the mesh, because the winding of a face decides where its normal points.

The gap is easiest to see in the check on indices that refer to later elements. The present text is `f 1 2 3` followed by three vertices, and the only expectation is that `numFaces()` is 1. If the reader stored the corners as 2, 1, 0 instead of 0, 1, 2, the count would still be 1 and the check would pass. The point of that check is that a forward reference resolves to the right element, and the count cannot show that.

With the new lines the text starts with `f 1 2 3` and `f 3 1 2`, both ahead of the vertices, and the expected value is the list {0, 1, 2}, {2, 0, 1}. Reversed corners give {2, 1, 0} as the first entry, so the comparison fails. The same holds if the two faces change places. The second face is a rotation of the first, which means that the comparison also looks at where a face starts.

I want one small helper for this, `facesOf`, which returns the position indices of a group's faces as a list of lists. Comparing that value against a literal gives a single expectation per group, and gtest prints nested vectors element by element, so a failure shows both lists. The alternative is to write nested loops over faces and corners in each test. That is more code in every place, and each failure would report one number without the rest of the face.

I keep the helper to position indices and leave out the texture and normal fields of `FaceVertex`. The table of face forms that follows the helpers already lists expected texture and normal indices for each spelling, so that side has its own place. Repeating the flags in every list would make the literals hard to read and would not help with the question of which face went where.

In the groups and materials test the two size checks become two list comparisons. Group 0 must hold {0, 1, 2} and {2, 1, 0}, and group 1 must hold {0, 1, 2} and {1, 0, 2}. Each list has two entries, so the old expectation of 2 is still implied and nothing is loosened. The second face differs between the groups, so a reader that sent `f 3 2 1` to the group named side would now be caught, while the present counts would miss it if another face moved the opposite way.

The test on libraries named twice has a related weakness: both of its face lines are `f 1 2 3`. Even a perfect comparison could not tell the red face from the blue one. I therefore change the second line to `f 3 2 1` and expect {0, 1, 2} in group 0 and {2, 1, 0} in group 1. I also assert that there are two groups before indexing them, since the checks there read `group(1)` without first making sure that it exists. The materials are not affected by the corner order.

The statistics test constructs a `PolygonMesh` inside the capture and drops it at once. The printed text says that there are 6 faces, but nothing looks at them, either with the report on or with it off. The `s` lines in that file are ignored, so the mesh should be exactly the cube. I take the faces out of both reads and compare them with `unitCubeQuads()`, which is the list from which the cube's text is made.

Where that comparison stands matters. gtest reports failures on standard output, so an expectation inside the lambda passed to `captureStdout` would have its message captured along with the reader's text and never shown as such. The lambda therefore only assigns to a local `FaceList`, and the expectations come after the capture has ended. The expected report text stays exactly as it is, because extracting the faces prints nothing.

The cube covers quads only, so I also want a file that mixes sizes. It has five vertices, a face of five corners and a triangle in the default group, then a quad and a triangle in a group named `rest`, and finally one more triangle after `g default`. The first face is `f 5 4 3 2 1`, so the expected entry is {4, 3, 2, 1, 0}. A reader that split polygons into fans, sorted corners or started a new group on the return to `default` would fail here. `isTriangular()` must be false for this mesh.

The other new case is a round trip. `objText` writes vertices with `%.17g`, and 17 significant digits are enough to recover a double exactly when the text is parsed with correct rounding. I therefore compare the coordinates with plain equality. A tolerance would hide a reader that goes through `float` or rounds its input. The cube and the plain tetrahedron have only coordinates of 0 and 1, so the sliver tetrahedron supplies the less convenient numbers, with an offset of one third.

For that comparison I add `expectSameGeometry`, which looks at the vertices, the bounding box, the group names and the face lists. It uses `ASSERT_EQ` on the counts, because the loops after them would otherwise index past the end of the shorter mesh. An assertion in a helper returns only from the helper, which is fine here: the loop moves on to the next mesh, and `SCOPED_TRACE` names the mesh by its number of vertices. The group names agree because `objText` writes no `g` line and the mesh built from lists has one group called "default".

I leave meshes of quads out of the round trip. The constructor that takes position lists is documented for triangles, and a test of the reader should not depend on how that constructor treats larger faces. The quads are covered by the cube file and by the mixed file, both of which go through the reader alone. I also do not add faces of two corners, since nothing I know of the reader settles whether it accepts them.

Nothing outside the tests has to change, and no new include is needed, because the mesh headers already bring in `std::vector` and the builders. What I want pinned down is the content of a group: its faces, their order and the order of their corners. The reader probably appends faces as it meets them, which is what all these lists expect. If someone later changes the way groups are stored, these tests should say which face moved and not only that a total is off.

@@ -40,6 +40,37 @@
     // Reached only when the reader accepted the text. The phrase matches no expected message, so a
     // file that should have been refused fails the comparison.
     return "(no exception)";
+}
+
+// The position indices of a group's faces: one list per face, one number per corner.
+using FaceList = std::vector<std::vector<int>>;
+
+// The faces of one group in the order the mesh stores them. Comparing the whole list, and not only
+// its length, notices a face that went to another group, faces that changed places and a face
+// whose corners were reordered.
+FaceList facesOf(const PolygonMesh& mesh, int group) {
+    FaceList faces;
+    for (const Face& face : mesh.group(group).faces) {
+        std::vector<int> corners;
+        for (const FaceVertex& corner : face) corners.push_back(corner.positionIndex);
+        faces.push_back(corners);
+    }
+    return faces;
+}
+
+// Checks that a mesh read from a file has the vertices, groups and faces of `expected`. The
+// coordinates must be equal, not just close. The counts are asserted, because the loops after them
+// index both meshes.
+void expectSameGeometry(const PolygonMesh& mesh, const PolygonMesh& expected) {
+    ASSERT_EQ(mesh.numVertices(), expected.numVertices());
+    for (int v = 0; v < expected.numVertices(); ++v) EXPECT_EQ(mesh.vertex(v), expected.vertex(v)) << "vertex " << v;
+    EXPECT_EQ(mesh.boxMin(), expected.boxMin());
+    EXPECT_EQ(mesh.boxMax(), expected.boxMax());
+    ASSERT_EQ(mesh.numGroups(), expected.numGroups());
+    for (int g = 0; g < expected.numGroups(); ++g) {
+        EXPECT_EQ(mesh.group(g).name, expected.group(g).name);
+        EXPECT_EQ(facesOf(mesh, g), facesOf(expected, g)) << "group " << g;
+    }
 }
 
 // One spelling of a face line and the zero-based indices it must give. The -1 exists only in this
@@ -146,7 +177,40 @@
         EXPECT_THAT(error, HasSubstr("beyond the elements in the file")) << face;
     }
     // An index may refer to an element defined later in the file.
-    EXPECT_EQ(readObj(dir, "f 1 2 3\nv 0 0 0\nv 1 0 0\nv 0 1 0\n").numFaces(), 1);
+    PolygonMesh late = readObj(dir, "f 1 2 3\nf 3 1 2\nv 0 0 0\nv 1 0 0\nv 0 1 0\n");
+    ASSERT_EQ(late.numGroups(), 1);
+    EXPECT_EQ(facesOf(late, 0), (FaceList{{0, 1, 2}, {2, 0, 1}}));
+}
+
+// Faces of any size stay as the file writes them: the reader neither splits nor turns them.
+TEST(ObjReader, KeepsFacesAndCornersInFileOrder) {
+    TempDir dir;
+    // The default group gets faces before and after the other group, so its list also shows that a
+    // face read on the return to a group goes to the end.
+    PolygonMesh mesh = readObj(dir,
+                               "v 0 0 0\nv 2 0 0\nv 3 1 0\nv 1 2 0\nv -1 1 0\n"
+                               "f 5 4 3 2 1\nf 2 3 4\ng rest\nf 4 5 1 2\nf 3 1 5\ng default\nf 1 2 3\n");
+    ASSERT_EQ(mesh.numGroups(), 2);
+    EXPECT_EQ(mesh.group(0).name, "default");
+    EXPECT_EQ(facesOf(mesh, 0), (FaceList{{4, 3, 2, 1, 0}, {1, 2, 3}, {0, 1, 2}}));
+    EXPECT_EQ(mesh.group(1).name, "rest");
+    EXPECT_EQ(facesOf(mesh, 1), (FaceList{{3, 4, 0, 1}, {2, 0, 4}}));
+    EXPECT_EQ(mesh.numFaces(), 5);
+    EXPECT_FALSE(mesh.isTriangular());
+}
+
+// objText writes 17 significant digits, enough to give back every double exactly, so the mesh read
+// from its text must equal the one in memory without a tolerance.
+TEST(ObjReader, ReadsBackAMeshWrittenAsText) {
+    TempDir dir;
+    // The first two have only coordinates 0 and 1. The slivers add numbers without a short decimal
+    // form.
+    const PolygonMesh meshes[] = {unitCubeMesh(), PolygonMesh(tetrahedronVertices(), tetrahedronTriangles()),
+                                  sliverTetrahedron(1.0 / 3.0)};
+    for (const PolygonMesh& expected : meshes) {
+        SCOPED_TRACE(std::to_string(expected.numVertices()) + " vertices");
+        expectSameGeometry(readObj(dir, objText(expected)), expected);
+    }
 }
 
 TEST(ObjReader, ExceptionTextIsPrintedWhenThrown) {
@@ -207,10 +271,12 @@
     // its first face arrives. Going back to this group with "g default" does not give it the
     // material used last: it keeps red although blue was set in between.
     EXPECT_EQ(mesh.group(0).materialIndex, 1);
-    EXPECT_EQ(mesh.group(0).faces.size(), 2u);
+    // Default holds "f 1 2 3" and "f 3 2 1", side holds "f 1 2 3" and "f 2 1 3". The second faces
+    // differ, so one that went to the other group is noticed.
+    EXPECT_EQ(facesOf(mesh, 0), (FaceList{{0, 1, 2}, {2, 1, 0}}));
     EXPECT_EQ(mesh.group(1).name, "side");
     EXPECT_EQ(mesh.group(1).materialIndex, 2);  // the later usemtl replaced red
-    EXPECT_EQ(mesh.group(1).faces.size(), 2u);
+    EXPECT_EQ(facesOf(mesh, 1), (FaceList{{0, 1, 2}, {1, 0, 2}}));
     EXPECT_EQ(mesh.numFaces(), 4);
 }
 
@@ -224,10 +290,14 @@
     dir.write("b.mtl", "newmtl blue\nKd 0 0 1\nnewmtl red\nKd 0 1 0\n");
     PolygonMesh mesh = readObj(dir,
                                "mtllib a.mtl\nmtllib b.mtl\nmtllib a.mtl\nmtllib b.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
-                               "usemtl red\nf 1 2 3\ng blue\nusemtl blue\nf 1 2 3\n");
+                               "usemtl red\nf 1 2 3\ng blue\nusemtl blue\nf 3 2 1\n");
     // Reading the libraries again on their second mention would give 7 materials: the default,
     // then 1, 2, 1 and 2.
     ASSERT_EQ(mesh.numMaterials(), 4);  // default, red, blue, b's red
+    // The corner order tells the red face from the blue one.
+    ASSERT_EQ(mesh.numGroups(), 2);
+    EXPECT_EQ(facesOf(mesh, 0), (FaceList{{0, 1, 2}}));
+    EXPECT_EQ(facesOf(mesh, 1), (FaceList{{2, 1, 0}}));
     EXPECT_EQ(mesh.group(0).materialIndex, 1);
     EXPECT_EQ(mesh.material(1).diffuse, (Vec3d{1, 0, 0}));
     EXPECT_EQ(mesh.group(1).materialIndex, 2);
@@ -251,7 +321,8 @@
     // suppression must appear once and the last two lines print nothing.
     for (int i = 0; i < 7; ++i) text += "s " + std::to_string(i) + "\n";
     std::string file = dir.write("cube.obj", text);
-    std::string out = captureStdout([&] { PolygonMesh mesh(file, true); });
+    FaceList verboseFaces;
+    std::string out = captureStdout([&] { verboseFaces = facesOf(PolygonMesh(file, true), 0); });
     std::string warning = "Warning: ignoring 's' line\n";
     std::string expected = "Parsing .obj file '" + file + "'.\n" + warning + warning + warning + warning + warning +
                            "(suppressing further output of ignored lines)\n" + "Parsed obj file '" + file +
@@ -260,7 +331,12 @@
     EXPECT_EQ(out, expected);
     // The same file read without the report prints nothing, not even the warnings about ignored
     // lines.
-    EXPECT_EQ(captureStdout([&] { PolygonMesh mesh(file, false); }), "");
+    FaceList quietFaces;
+    EXPECT_EQ(captureStdout([&] { quietFaces = facesOf(PolygonMesh(file, false), 0); }), "");
+    // Neither the report nor the ignored lines change the cube. The faces are compared out here,
+    // because the capture would swallow the message of a check that fails inside it.
+    EXPECT_EQ(verboseFaces, unitCubeQuads());
+    EXPECT_EQ(quietFaces, unitCubeQuads());
 }
 
 // What the reader would lose or compute with is refused at its line: a line
